The render row tests only group lists in which a single upload has several tasks. They would miss a fault that appears once two groups share the list, such as a misplaced second group, the wrong group opened or frame sums that mix. The tests should cover two groups with neither, either or both opened, and with an unrelated id opened. They should also pin down what a group takes from its first task, how frame totals build up, that no rows give no groups, and which texts must not find a group.

The parameterised `Grouping` test feeds one fixed list to `TaskRender::Group`: A1 and A2 of upload up-a, with B1 of up-b between them. Only the expanded set and the expected ids vary between cases. Since B1 is the only row of its upload, it always stays a plain row, and the result always holds exactly one group row.

That leaves the more demanding situation untested. With two uploads of several tasks each, the code has to keep two groups apart while it walks interleaved rows, place each group where its first task stood, and open only the groups whose id is asked for. A mistake such as adding a task to the group opened most recently, instead of the group with the same upload id, could pass some of these checks today, because the list ends right after A2 and no second group exists to receive a wrong row.

The smallest way to reach that situation is to let a case add a fourth row, B2 with upload up-b and 40 frames. I put a boolean `withB2` at the end of `GroupCase`, with false as its default. The three existing cases are aggregates that stop after `shown`, so they keep their meaning without being rewritten, and they still run on the list A1, B1, A2.

An alternative is to let each case carry its whole input list. That would be more general, but the body checks specific rows by name: the scene name of A1, its creation time, and the flags on `a1`, `a2` and `b1`. With arbitrary lists those checks would have to be computed from the input, which comes close to writing the grouping a second time inside the test. A single switch keeps the expected values literal.

Take the case where both uploads are in the expanded set. Under the present lines the input can only be A1, B1, A2, so the best available result is G:up-a, A1, A2, B1, and the presence of up-b in the set changes nothing. With B2 added, the input is A1, B1, A2, B2 and the expected list is G:up-a, A1, A2, G:up-b, B1, B2. This checks the interleaving in both directions, because A2 has to move ahead of the second group and B2 has to land behind B1.

With the same four rows and an empty expanded set, the expected list is just G:up-a, G:up-b. Opening only up-a gives G:up-a, A1, A2, G:up-b, and opening only up-b gives G:up-a, G:up-b, B1, B2. These two cases matter as a pair, since a fault that opens all groups as soon as the set is not empty would fail both of them. I also add a case whose set holds up-c, an id that no row has, and there both groups must stay closed.

The final check of the test body needs care. It says that `b1->inExpandedGroup` is false, which stops being true once B1 is a member of an opened group. I replace it with a comparison against `openB`, which is true only when B2 is present and up-b is in the set. For the three existing cases `openB` is false, including the one that opens up-b, so the old expectation holds there exactly as before. B2 gets the same check; where it is not passed to `Group`, its flag simply keeps the default.

For the second group I also want its contents checked, not just its id. Its row sits at index 1 when up-a is closed and at index 3 when A1 and A2 are listed in front of it. I assert that the result is long enough before reading that index, so a wrong list ends in a readable failure instead of an access out of range. The scene name must be scene-B1 and the creation time 1700000020, because B1 comes first and has 20 frames, while B2 would give 1700000040.

The frame sums show whether the groups stay separate. For up-a the total is 10 + 30 = 40, and I check it in every case, so the presence of B2 must not change it. For up-b the total is 20 + 40 = 60. If one task were counted in the wrong group, at least one of those totals would be off, even if the displayed order happened to be right.

The next gap is what a group takes from its first task. `TaskRenderGroup` promises that `StartWith` copies the id, app type, remark, scene name and creation time, with every counter at 0 and no member, and that `Add` then sums and appends. The app type cannot be distinguished with the present helper, because `Row` gives every task `pb::APP_TYPE_MAX`. An optional last parameter on `Row` solves that, and calls with three arguments still build the same record.

I test `StartWith` directly, because a finished group hides its starting state. If `StartWith` already counted the first task and `Group` then skipped adding it, the final numbers would look the same although the promise was broken. For a first task A with 10 frames and `pb::APP_TYPE_UE`, the fresh group must carry that app type, remark-A and the time 1700000010, yet still report 0 total frames and an empty member list.

A second direct test adds A and then B, where B has 20 frames and `pb::APP_TYPE_MAX`. The total must reach 30 and the members must be A and B in that order, while the app type, remark, scene name and creation time remain those of A. I leave `taskCount` out of this test: `Add` probably increments it, but the description of `Add` speaks of the task's own counters, and the count is already checked on the result of `Group`.

Search on a group row is checked today with one text that matches and two that do not, the remark of a member and the upload id. A group is searched on its scene name alone, so in the three-task group led by A the text scene-B must not match, although a member has that scene. The camera name cam-A must not match either, and neither must SCENE-A, since the search is case-sensitive. These three go next to the existing checks because they use the same row.

Finally, an empty list of rows must give an empty result even when the expanded set still holds an id, as can probably happen when the last task disappears while its group is open. Everything here rests on behaviour that the model already promises, so I expect the whole set to pass against the program as it is. If one of these checks fails, the model breaks its own description, and the model is then what needs attention, not the expectation.

@@ -9,6 +9,7 @@
 namespace {
 
 using Model::TaskRender;
+using Model::TaskRenderGroup;
 using TaskPtr = std::shared_ptr<bs::SyncAssetResp_TaskAsset_TaskInfo>;
 
 // Builds render rows from bare task records and checks the flat list that Group returns, the
@@ -17,7 +18,9 @@
 // Grouping goes by upload id, and Ids turns the result into strings that show order and kind at
 // once. The status test needs a logged-in session, because the style text comes from a SyncAsset
 // reply that must arrive before the style is asked for.
-TaskRender::Type Row(const std::string& id, const std::string& uploadId, int frames)
+// The app type is given only where a test has to tell the first task of a group from a later one.
+TaskRender::Type Row(const std::string& id, const std::string& uploadId, int frames,
+                     pb::AppType appType = pb::APP_TYPE_MAX)
 {
     auto task = std::make_shared<bs::SyncAssetResp_TaskAsset_TaskInfo>();
     task->set_task_id(id);
@@ -25,7 +28,7 @@
     task->set_scene_name("scene-" + id);
     task->set_camera_name("cam-" + id);
     task->set_remark("remark-" + id);
-    task->set_app_type(pb::APP_TYPE_MAX);
+    task->set_app_type(appType);
     task->set_create_time(1700000000 + frames);
     task->set_number_of_total(frames);
     return TaskRender::NewTask(task);
@@ -47,6 +50,8 @@
     const char* name;
     QSet<QString> expanded;
     QStringList shown;
+    // Appends B2 to the rows, which makes up-b a second group.
+    bool withB2 = false;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os)
@@ -63,7 +68,12 @@
     const auto a1 = Row("A1", "up-a", 10);
     const auto b1 = Row("B1", "up-b", 20);
     const auto a2 = Row("A2", "up-a", 30);
-    const auto result = TaskRender::Group({a1, b1, a2}, GetParam().expanded);
+    // With B2 at the end the tasks of the two uploads alternate.
+    const auto b2 = Row("B2", "up-b", 40);
+    QList<TaskRender::Type> rows{a1, b1, a2};
+    if (GetParam().withB2)
+        rows << b2;
+    const auto result = TaskRender::Group(rows, GetParam().expanded);
     EXPECT_EQ(Ids(result), GetParam().shown);
 
     const auto& groupRow = result.first();
@@ -78,15 +88,47 @@
     // Group sets this flag on the rows passed in, so it is read from a1 and a2 after the call.
     EXPECT_EQ(a1->inExpandedGroup, open);
     EXPECT_EQ(a2->inExpandedGroup, open);
-    // B1 is alone in its upload and stays a plain row, even in the case where up-b is in the
-    // expanded set.
-    EXPECT_FALSE(b1->inExpandedGroup);
+    // Without B2, B1 is alone in its upload and stays a plain row, even in the case where up-b is
+    // in the expanded set.
+    const bool openB = GetParam().withB2 && GetParam().expanded.contains("up-b");
+    EXPECT_EQ(b1->inExpandedGroup, openB);
+    EXPECT_EQ(b2->inExpandedGroup, openB);
+    // 10 + 30 frames, whether or not up-b is a group too.
+    EXPECT_EQ(groupRow->group->totalFrames, 40);
+    if (!GetParam().withB2)
+        return;
+
+    // The row of up-b takes the place of B1, behind A1 and A2 when these are listed.
+    const int at = open ? 3 : 1;
+    ASSERT_GT(result.size(), at);
+    const auto& groupRowB = result.at(at);
+    ASSERT_TRUE(groupRowB->isGroup);
+    EXPECT_EQ(groupRowB->expanded, openB);
+    EXPECT_EQ(groupRowB->group->taskCount, 2);
+    EXPECT_EQ(groupRowB->group->sceneName, "scene-B1");
+    EXPECT_EQ(groupRowB->group->createTime, 1700000020);
+    EXPECT_EQ(groupRowB->group->totalFrames, 60);
+    EXPECT_EQ(groupRowB->group->tasks, (QList<TaskRender::Type>{b1, b2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Grouping,
                          ::testing::Values(GroupCase{"Closed", {}, {"G:up-a", "B1"}},
                                            GroupCase{"Opened", {"up-a"}, {"G:up-a", "A1", "A2", "B1"}},
-                                           GroupCase{"OtherIdOpened", {"up-b"}, {"G:up-a", "B1"}}),
+                                           GroupCase{"OtherIdOpened", {"up-b"}, {"G:up-a", "B1"}},
+                                           GroupCase{"TwoClosed", {}, {"G:up-a", "G:up-b"}, true},
+                                           GroupCase{"TwoFirstOpened",
+                                                     {"up-a"},
+                                                     {"G:up-a", "A1", "A2", "G:up-b"},
+                                                     true},
+                                           GroupCase{"TwoSecondOpened",
+                                                     {"up-b"},
+                                                     {"G:up-a", "G:up-b", "B1", "B2"},
+                                                     true},
+                                           GroupCase{"TwoBothOpened",
+                                                     {"up-a", "up-b"},
+                                                     {"G:up-a", "A1", "A2", "G:up-b", "B1", "B2"},
+                                                     true},
+                                           GroupCase{"TwoUnknownIdOpened", {"up-c"}, {"G:up-a", "G:up-b"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupRow, EmptyUploadIdGroupsLikeAnyOther)
@@ -95,6 +137,44 @@
     ASSERT_EQ(result.size(), 1);
     EXPECT_TRUE(result.first()->isGroup);
     EXPECT_EQ(result.first()->GetTaskId(), "");
+}
+
+TEST(GroupRow, NoRowsGiveNoGroups)
+{
+    EXPECT_TRUE(TaskRender::Group({}, {"up-a"}).isEmpty());
+}
+
+TEST(GroupRow, StartsFromItsFirstTaskWithNothingCounted)
+{
+    const auto group = TaskRenderGroup::StartWith(Row("A", "u", 10, pb::APP_TYPE_UE));
+    EXPECT_EQ(group->id, "u");
+    EXPECT_EQ(group->appType, pb::APP_TYPE_UE);
+    EXPECT_EQ(group->remark, "remark-A");
+    EXPECT_EQ(group->sceneName, "scene-A");
+    EXPECT_EQ(group->createTime, 1700000010);
+    // The 10 frames of the first task count only once that task is added.
+    EXPECT_EQ(group->taskCount, 0);
+    EXPECT_EQ(group->totalFrames, 0);
+    EXPECT_EQ(group->renderingFrames, 0);
+    EXPECT_EQ(group->succeedFrames, 0);
+    EXPECT_EQ(group->queueingFrames, 0);
+    EXPECT_EQ(group->failureFrames, 0);
+    EXPECT_TRUE(group->tasks.isEmpty());
+}
+
+TEST(GroupRow, AddSumsFramesAndKeepsWhatTheFirstTaskGave)
+{
+    const auto first = Row("A", "u", 10, pb::APP_TYPE_UE);
+    const auto second = Row("B", "u", 20, pb::APP_TYPE_MAX);
+    const auto group = TaskRenderGroup::StartWith(first);
+    group->Add(first);
+    group->Add(second);
+    EXPECT_EQ(group->totalFrames, 30);
+    EXPECT_EQ(group->tasks, (QList<TaskRender::Type>{first, second}));
+    EXPECT_EQ(group->appType, pb::APP_TYPE_UE);
+    EXPECT_EQ(group->remark, "remark-A");
+    EXPECT_EQ(group->sceneName, "scene-A");
+    EXPECT_EQ(group->createTime, 1700000010);
 }
 
 TEST(GroupRow, ColumnTexts)
@@ -116,6 +196,10 @@
     EXPECT_TRUE(row.Match("scene-A"));
     EXPECT_FALSE(row.Match("remark-A"));
     EXPECT_FALSE(row.Match("u"));
+    // Nor do a later member's scene, a camera name or the scene name in another case find it.
+    EXPECT_FALSE(row.Match("scene-B"));
+    EXPECT_FALSE(row.Match("cam-A"));
+    EXPECT_FALSE(row.Match("SCENE-A"));
 }
 
 TEST(TaskRow, SearchIsCaseSensitiveOverSceneCameraIdAndRemark)
